The engine promises to allocate nothing per load case once its work arrays are sized, and moving-load analyses solve very many load cases. The solver tests here check only the numbers, so a temporary table slipping into that hot path would slow such runs unnoticed. Make these tests fail when a load case solve allocates, whether cases are solved one at a time or side by side, without loosening existing checks.

The load case solve is the hot path of the engine: the stiffness is factored once per set of support conditions, and then truck and unit-load positions go through that factor one after another. The engine's header says that work arrays are sized from the model's counts, the batch at its first use, and that nothing is allocated later. The present call to solveLoadCase(c.loads) is followed only by checks on two reactions and one displacement. If someone gave the solve a local Table1 as scratch space, those checks would still pass and each load case would pay for a heap block.

This is a test file, so I cannot make the engine itself faster here. What I can do is pin the property that keeps it fast. I prefer counting allocations to measuring time, because a timing limit depends on the machine and the build, while the count should be exactly 0 on any of them. The helper allocationsOf already reaches the engine tests through test_beam.h, so no new include is needed. I do not measure set-up: the factorisation runs a geometric check that returns a string, and it happens once per set of supports, not once per load case.

In the existing loop I wrap only the solve, so the three kinds of LoadCaseLoads each get the check and the design and beam built for each case stay outside the count. For the case with the downward 6 at distance 10, the present lines accept reactions 2 and 4 however many blocks the solve takes. With the new lines a solve that takes one block gives solve.count 1 and fails, while the reactions are still compared as before.

The new test moves a downward 3 along member 1 of the simple span of 15, at distances 1 to 8, one distance per lane. It measures the whole cycle of clearing, filling and solving, first through the engine's own load case and then through the batch. The first clearLoadCases call stands outside both measurements because it sizes the batch, and that allocation is intended. Inside the lambdas there are no gtest assertions, so the test framework cannot add to the count; the reactions of the single solves go into a plain array and are checked afterwards.

A count of 0 would also come from a solve that does nothing, so the test checks the result as well. By statics the reaction at joint 3 is 3 x / 15, which is 1.0 for lane 5 and 1.6 for lane 8, and I allow 1e-4 as the neighbouring test does. Each lane is then compared with its single solve by EXPECT_EQ, because the header promises that batch results match bit for bit. That also catches an attempt to save work in the lanes that changes the arithmetic.

@@ -123,6 +123,44 @@
     }
 }
 
+// A downward 3 walks along member 1 of the simple span of 15, one position
+// per load case: the path every moving load takes. The work arrays are sized
+// before it starts, so no load case may allocate.
+TEST(LoadCaseSolve, WalkingLoadAllocatesNothingOneByOneOrSideBySide) {
+    BeamDesign design = twoUnequalMembers();
+    design.supports = {1, 3};
+    TestBeam beam(design);
+    beam.setUp();
+    beam.engine.clearLoadCases(kLoadCaseLanes);  // the first call sizes the batch
+    const auto placeLoad = [](LoadCase<float>& loadCase, int position) {
+        loadCase.concLoadCount = 1;
+        loadCase.concLoadTable(1, 1) = 1.0f;
+        loadCase.concLoadTable(1, 2) = -3.0f;
+        loadCase.concLoadTable(1, 3) = static_cast<float>(position);
+    };
+    float single[kLoadCaseLanes] = {};  // reaction at joint 3
+    const Allocations oneByOne = allocationsOf([&] {
+        for (int k = 1; k <= kLoadCaseLanes; ++k) {
+            beam.engine.clearLoadCase();
+            placeLoad(beam.engine.loadCase, k);
+            beam.engine.solveLoadCase();
+            single[k - 1] = beam.results().jointReaction(3);
+        }
+    });
+    const Allocations sideBySide = allocationsOf([&] {
+        beam.engine.clearLoadCases(kLoadCaseLanes);
+        for (int k = 1; k <= kLoadCaseLanes; ++k) placeLoad(beam.engine.batch.loadCases(k), k);
+        beam.engine.solveLoadCases();
+    });
+    EXPECT_EQ(oneByOne.count, 0);
+    EXPECT_EQ(sideBySide.count, 0);
+    for (int k = 1; k <= kLoadCaseLanes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(single[k - 1], 3.0f * static_cast<float>(k) / 15.0f, 1e-4f);
+        EXPECT_EQ(beam.engine.batch.results(k).jointReaction(3), single[k - 1]);
+    }
+}
+
 // One load case filled once, solved as each kind of load case says: a
 // downward 6 on member 1 at its end (joint 2, 10 from the left of the simple
 // span of 15 between joints 1 and 3) and a downward 5 straight on support 1.
@@ -155,7 +193,8 @@
         beam.engine.loadCase.concLoadTable(1, 2) = -6.0f;
         beam.engine.loadCase.concLoadTable(1, 3) = 10.0f;
         beam.engine.loadVector(1) = -5.0f;
-        beam.engine.solveLoadCase(c.loads);
+        const Allocations solve = allocationsOf([&] { beam.engine.solveLoadCase(c.loads); });
+        EXPECT_EQ(solve.count, 0);
         EXPECT_NEAR(beam.results().jointReaction(1), c.reaction1, 1e-4f);
         EXPECT_NEAR(beam.results().jointReaction(3), c.reaction3, 1e-4f);
         EXPECT_EQ(beam.results().displacement(1), c.supportDisplacement);
